The editor dialog tests check deletion through the editor's own Delete button, but not deletion of an occurrence requested directly from the controller. That path has to ask first. Please cover it: a plain event goes only once the confirmation is accepted, and an occurrence of a series gets the scope question instead of the confirmation. A mistake here would silently lose a user's events.

PlainEventIsDeletedAtOnce opens the editor with openOccurrence, and it ends with an empty event list and a closed editor. It pins down the rule for the Delete button inside the editor, where a plain event goes without any question. EventEditorController also has deleteOccurrence, whose contract differs: it asks confirmPlain before a plain event goes, and it shows the scope question over the editor for an occurrence of a series. The page probably uses it for the Delete key on a grid block. Whether another test file already exercises it still has to be checked, but the rule belongs beside the button's rule because the two are easy to confuse.

I call deleteOccurrence on the controller instead of pressing Delete on the grid. WeekPageFixture leaves the page's confirm service unset, and the page's own description says that the key then deletes nothing for a plain event. Changing the fixture would reach beyond these tests, whereas the controller takes the confirmation as an argument. A small lambda that counts its calls and returns a chosen answer is therefore enough.

For the plain event I use "a" on 2025-03-12 at 09:00 for 60 minutes. With an answer of false, the confirmation has been asked once, f.sent is empty and one event is still stored. With an answer of true on a second request, the count is two, exactly one action has been sent and the list is empty. Today the neighbouring test covers the same event only through the button, so a controller that ignored the false answer would still satisfy that test. Checking the refusal before the acceptance, on the same stored event, makes such a mistake fail.

For the series I use a weekly one starting 2025-03-05, whose occurrence in the fixture's week is 2025-03-12. The lambda returns true on purpose: if the controller wrongly consulted it, the count would be 1 instead of 0. The test then expects an open editor, a visible scope card titled "Delete recurring event" and nothing sent. Choosing scopeSeries afterwards empties the store and closes the editor, which shows that the question raised this way is a working one. I choose the whole series because its result is simple to state; the other scopes have their own storage rules, which are not the subject here.

One detail needs care. The occurrence comes from the page's week view, and an accepted deletion sends an action that makes the fixture hand new data to the page, which probably replaces that view. Each test therefore keeps its own copy of the occurrence rather than a reference into the view. I also make no claim about the editor's state after a refused confirmation, since the controller's description does not spell it out. The existing deletion checks stay as they are.

@@ -178,6 +178,26 @@
     EXPECT_EQ(f.data.events[0].id, "other");
 }
 
+TEST_F(EditorDialogTest, DirectDeletionOfASeriesOccurrenceAsksForAScope) {
+    f.setEvents({test::series("s", "2025-03-05", Frequency::Weekly)});
+    // A copy, because a deletion gives the page new data and with it a new week view.
+    const auto occurrence = f.page->weekView().visibleEventGroups[0].events[0];
+    int asked = 0;
+    editor()->deleteOccurrence(occurrence, [&asked] {
+        ++asked;
+        return true;
+    });
+    // The scope question takes the place of the plain confirmation and lies over the editor.
+    EXPECT_EQ(asked, 0) << "the scope question is the only one asked";
+    EXPECT_TRUE(editor()->isOpen());
+    ASSERT_TRUE(editor()->scopeCard()->isVisible());
+    EXPECT_EQ(titleOf(editor()->scopeCard()), "Delete recurring event");
+    EXPECT_TRUE(f.sent.empty()) << "nothing is sent before the scope is chosen";
+    find<QPushButton>("scopeSeries")->click();
+    EXPECT_TRUE(f.data.events.empty());
+    EXPECT_FALSE(editor()->isOpen());
+}
+
 TEST_F(EditorDialogTest, PlainEventIsDeletedAtOnce) {
     f.setEvents({event("a", "2025-03-12", "09:00", 60)});
     editor()->openOccurrence(f.page->weekView().visibleEventGroups[0].events[0]);
@@ -186,6 +206,28 @@
     find<QPushButton>("eventDelete")->click();
     EXPECT_TRUE(f.data.events.empty());
     EXPECT_FALSE(editor()->isOpen());
+}
+
+TEST_F(EditorDialogTest, DirectDeletionOfAPlainEventWaitsForTheConfirmation) {
+    f.setEvents({event("a", "2025-03-12", "09:00", 60)});
+    const auto occurrence = f.page->weekView().visibleEventGroups[0].events[0];
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    // Refused: the event stays and nothing is sent.
+    editor()->deleteOccurrence(occurrence, confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.sent.empty());
+    ASSERT_EQ(f.data.events.size(), 1u);
+    // Accepted: the same request now removes it.
+    answer = true;
+    editor()->deleteOccurrence(occurrence, confirm);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(f.data.events.empty());
 }
 
 TEST_F(EditorDialogTest, OverlapNoticeIgnoresTouchingEvents) {
